A buffer file, the list of data file names to load, cannot carry remarks. A line such as "# first series" or "!r2.xy" is taken as a data file name, so the list asks for a file that does not exist and the line uses up one of the Max_Patterns places. Data files already allow leading "!" and "#" comment lines. Please let comment lines stand anywhere in the list, so that users can annotate it or switch an entry off. A blank line still ends the list. A listed name that begins with "!" or "#" now has to be quoted.

read_buffer_list reads the buffer file line by line until it has max_patterns names, the file ends or a blank line comes. Every other line becomes a name: folder plus whatever first_free_item takes from it. Nothing there asks whether the line is a remark, so a comment turns into a path, and the list then holds an entry that most likely leads to no file.

Two other places in the code already know what a comment is. skip_comment_lines steps over lines whose first non-blank character is "!" or "#", and read_fit_result_source counts such lines at the head of a fit result. Users who write comments into their data files can reasonably expect the same marks to work in a list of those files. The test is spelled out twice, once negated and once not, and a third copy in the list reader would invite the three to drift apart. I therefore put the rule into one small predicate, line_is_comment, and let all three places ask it.

Take a list with the lines "# first series", "r1.xy", "!r2.xy" and "r3.xy", and the working folder "/home/me/". Today the names are "/home/me/#", "/home/me/r1.xy", "/home/me/!r2.xy" and "/home/me/r3.xy". The first one is cut at the blank after the mark. With the new reading the names are "/home/me/r1.xy" and "/home/me/r3.xy". The limit matters too: if Max_Patterns were 2, the present loop would stop after "/home/me/#" and "/home/me/r1.xy" and never reach r3.xy. The new loop counts names and not lines, so it returns both real files.

The obvious shortcut is to call skip_comment_lines once after opening the buffer file. I decide against it for two reasons. It only handles comments before the first other line, so an entry in the middle could not be switched off, which is the most useful thing a comment does in a list. It also sets io_status and read_ok as a side effect, which belongs to loading a data file. A helper that fetches the next listed name, next_listed_name, keeps the loop in read_buffer_list simple: it asks for a name, stops when there is none, and otherwise adds the folder.

The end of the list must not move. A blank line ends it today, and next_listed_name returns nothing for a blank line just as it does at the end of the file. A comment always has a non-blank character, so the two tests cannot both hold for one line, and their order does not matter. A file of comments alone gives an empty list, the same result as an empty file gives now, so the callers meet no new kind of answer.

There is one cost. A data file really called "#1.xy" is listed bare today and would now be passed over. The predicate looks at the first non-blank character of the line, so a quoted entry starts with the quote and is still a name. first_free_item takes the text between quotes, which leaves such files a way into the list. I say this in the comment above next_listed_name, because it is the one thing that an existing list could notice.

For the two older users of the rule the result has to stay exactly the same. The predicate skips blanks only and not tabs, as both conditions do now, and it is false for an empty or blank line. In skip_comment_lines the negated call still backspaces and stops on a blank line. In read_fit_result_source the check that only leading lines count, lines.size() == comments, stays beside the call, so a "#" line after the header begins is still no leading comment.

A test should pin the four-line list above with its two names, and the same list with a limit of 2. It should also cover an indented comment, a blank line after a comment that still ends the list, a file of comments only, and a quoted "#1.xy" that is kept. For the shared predicate, a data file and a fit result with leading comments probably have tests already, and those should pass as they stand.

@@ -263,6 +263,25 @@
   return std::string(line.substr(0, line.find_first_of(" \t,/")));
 }
 
+// True for a comment line: its first non-blank character is "!" or "#" (a blank line is none).
+bool line_is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first != std::string_view::npos && (line[first] == '!' || line[first] == '#');
+}
+
+// The next name of the buffer file open on the data unit: the first item of its next line that is
+// no comment line; nothing at a blank line or the end of the file, either of which ends the list.
+// A name that itself begins with "!" or "#" is listed in quotes.
+std::optional<std::string> next_listed_name(grv_def& grv) {
+  std::string line;
+  while (grv.units.read_line(shell::kDataUnit, line)) {
+    if (line_is_comment(line)) continue;
+    if (common::trim(line).empty()) break;
+    return first_free_item(line);
+  }
+  return std::nullopt;
+}
+
 void show_opening_error(grv_def& grv, const std::string& file) {
   grv.file_status.io_status = 1;
   grv.plot_frame.message_text = "! ERROR OPENING THE " + file + " FILE !";
@@ -292,8 +311,7 @@
 void skip_comment_lines(grv_def& grv) {
   std::string line;
   while (grv.units.read_line(shell::kDataUnit, line)) {
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || (line[first] != '!' && line[first] != '#')) {
+    if (!line_is_comment(line)) {
       grv.units.backspace(shell::kDataUnit);
       break;
     }
@@ -454,10 +472,11 @@
   const std::string folder(common::trim_right(grv.program_paths.working_folder));
   const int max_patterns = grv.program_paths.Max_Patterns;
   std::vector<std::string> names;
-  std::string line;
+  // Comment lines take none of the Max_Patterns places.
   while (static_cast<int>(names.size()) < max_patterns) {
-    if (!grv.units.read_line(shell::kDataUnit, line) || common::trim(line).empty()) break;
-    names.push_back(folder + first_free_item(line));
+    const std::optional<std::string> name = next_listed_name(grv);
+    if (!name) break;
+    names.push_back(folder + *name);
   }
   grv.units.close(shell::kDataUnit);
   grv.file_status.read_ok = 1;
@@ -503,10 +522,7 @@
   std::vector<std::string_view> lines;
   std::size_t comments = 0;
   for (std::string_view l; lines.size() < comments + kCountLines && cursor.next(l);) {
-    const std::size_t first = l.find_first_not_of(' ');
-    if (lines.size() == comments && first != std::string_view::npos &&
-        (l[first] == '!' || l[first] == '#'))
-      ++comments;
+    if (lines.size() == comments && line_is_comment(l)) ++comments;
     lines.push_back(l);
   }
   const auto after_colon = [&](std::size_t number) -> std::optional<std::string> {
